Loading a second spec in the same run leaves parts of the first one behind. The level, bundle, pack, quest and shop tables are replaced, but an option or localised text that the new spec no longer carries keeps its old value. Clearing the loader has the same gap: options and texts survive it.

After a load, options and texts should come from the given spec alone, including dropping values set by hand beforehand. Clearing should empty them too. If building the tables throws, the previously loaded data should stay intact.

ParseGameSpec replaces most of its data and merely adds to the rest. It assigns an empty PackData to levelData, clears bundles and packs before refilling them, and overwrites specGame, quests and shopDatas. The options go through GameOptions::Load and the texts through LocalizingStringManager::Init, and neither call starts from an empty table. Load calls SetOptionValue for each readable row, and Init is documented as adding key and text for every row. A key that is absent from the new spec is therefore never touched.

The effect is easiest to see with one option. Suppose a first spec has a HINT_PRICE row with the value "30" and a second spec has no such row. Under the present lines, GetOptionValue(HINT_PRICE, 25) still returns 30 after the second ParseGameSpec, although nothing in the loaded spec says 30. With the new lines the option table is emptied before Load runs, so the same call returns the caller's default, 25.

A row with an unreadable value behaves in a similar way. If the second spec carries HINT_PRICE with the value "abc", Load skips the row, and today the 30 from the first spec shows through. The loader's contract says that such a row is skipped, which should mean that the option is absent, not that it falls back to an earlier spec. Once the option table is emptied first, the skipped row leaves the key absent and the default applies. Texts follow the same pattern: a key dropped from spec_lang keeps its old string today, while GetLangValue will return the empty text for it.

Clear has the same hole. It assigns a default Tables to Data(), which covers the six members of that struct, but options and texts live elsewhere and stay filled. The function is documented as emptying every table, for tests or a restart, so a test that clears the loader can still inherit options from the one before. Both functions need the same reset, so I put it in one file-local helper, ClearOptionsAndTexts, and call it from both.

The helper has to be careful with the text service. LocalizingStringManager::Instance() creates the component on a holder node when it does not exist, and it needs a running application. Clearing should not create a service just to empty it, so the helper asks Exists() first. Exists() goes through ServiceRegistry::Get, which returns null without an application, so a tool that calls Clear or ParseGameSpec without one stays safe. GameOptions::Clear is a plain static call and needs no such check.

I could add the two clear calls in front of Init and Load and leave the rest of ParseGameSpec alone. That fixes the leftovers, but it extends an existing weakness: the function empties levelData in the live tables before it parses anything. If Parse or a later copy throws, for example because memory runs out, the loader is left with some new members and some old ones. Emptying two more stores in the middle of that sequence would make the mixture worse.

So I separate building from publishing. Tables gets a static function From that starts with a default Tables, fills all six members from the spec and returns the result. ParseGameSpec calls it first and only then moves the result into Data(), resets options and texts, and fills them. A throw inside From leaves the previous tables, options and texts as they were. The explicit clear() calls on bundles and packs are no longer needed, because those vectors start empty.

The guarantee stops there, and I do not want to overstate it. If Init or Load itself throws, the new tables are already in place and the options or texts may be incomplete. Closing that gap would take a way to swap whole option and text tables, which neither class offers. The other cost is that the old and the new tables exist together while From runs. The spec tables are bounded in size, so that is probably acceptable.

Replacing the contents through Data() keeps the Tables object itself in place, so a reference from GetBundleTable or LevelData still refers to the live member after a reload. Pointers to individual elements do not survive a reload, but they do not today either, since levelData, bundles and packs are emptied each time. One visible difference is that an option set with SetOptionValue before a load is now discarded. The usual caller parses once during first load, so this probably affects only tests that set options too early, and they should set them after the load.

Tests should load a spec with an option and a text, load a second spec without them, and check that IsOptionKeyExist and HasKey both return false. A variant should give the option an undecodable value such as "abc" in the second spec and expect the default. Another should call Clear and expect empty options and texts, once with an application and once without. Calling Clear in a fresh application should also leave LocalizingStringManager::Exists() false.

@@ -1,6 +1,7 @@
 #include "server/GameDataLoader.h"
 
 #include <set>
+#include <utility>
 
 #include "engine/App.h"
 #include "server/GameOptions.h"
@@ -13,6 +14,9 @@
     std::vector<GameTableData> specGame;
     std::vector<PacketDataQuest> quests;
     std::vector<PacketDataSpecShop> shopDatas;
+
+    // The tables of one spec, built from nothing; the live tables are not touched.
+    static Tables From(const GameSpec& specData);
 };
 
 GameDataLoader::Tables& GameDataLoader::Data() {
@@ -26,9 +30,20 @@
     return detached;
 }
 
-void GameDataLoader::ParseGameSpec(const GameSpec& specData) {
-    auto& d = Data();
-    d.levelData = PackData();
+namespace {
+
+// The options and the localised texts live outside Tables, and filling them only adds to what
+// they hold: without this, a key missing from the next spec would keep its old value.
+void ClearOptionsAndTexts() {
+    GameOptions::Clear();
+    // Instance() would create the service; one that does not exist has nothing to empty.
+    if (LocalizingStringManager::Exists()) LocalizingStringManager::Instance().Clear();
+}
+
+}  // namespace
+
+GameDataLoader::Tables GameDataLoader::Tables::From(const GameSpec& specData) {
+    Tables d;
     // The packs of the rotate-mode bundle hold fewer pieces in their holding area.
     std::set<int> rotatePacks;
     for (const auto& pack : specData.spec_pack)
@@ -36,21 +51,28 @@
     d.levelData.Parse(specData.spec_game, rotatePacks);
     d.specGame = specData.spec_game;
 
-    d.bundles.clear();
     for (const auto& row : specData.spec_bundle) d.bundles.emplace_back(row);
-    d.packs.clear();
     for (const auto& row : specData.spec_pack) d.packs.emplace_back(row);
 
+    d.quests = specData.spec_quest;
+    d.shopDatas = specData.spec_shop;
+    return d;
+}
+
+void GameDataLoader::ParseGameSpec(const GameSpec& specData) {
+    // Built aside first: when building throws, the previous spec stays in place as a whole.
+    Tables fresh = Tables::From(specData);
+    Data() = std::move(fresh);
+
+    ClearOptionsAndTexts();
     // The texts live in an app service; a tool parsing tables without an app has none to fill.
     if (engine::App::CurrentOrNull()) LocalizingStringManager::Instance().Init(specData.spec_lang);
     (void)GameOptions::Load(specData.spec_option);
-
-    d.quests = specData.spec_quest;
-    d.shopDatas = specData.spec_shop;
 }
 
 void GameDataLoader::Clear() {
     Data() = Tables();
+    ClearOptionsAndTexts();
 }
 
 LevelDataList* GameDataLoader::GetPack(std::string_view packId) {
